Some stations are listed by server address alone, and such a server may answer a browser-like request with its HTML status page instead of the stream. Today an HTML page that is not recognised as a playlist is played as if it were audio, so the listener gets no sound and no useful reason. Such a page should never reach the decoder. When the requested address has no path beyond "/" and no query, the engine should play what the server offers at "/;", the usual stream path on these servers. Otherwise, or if that address is unplayable too, the result should be unplayable, with a message saying that a web page came.

Once the first bytes of an answer are in, play asks sniff_content what they are. Everything that comes back as ContentKind::Media goes straight to play_live_stream. ContentKind::Media is documented as "anything else: audio bytes for the decoder", so it is the remainder after the playlist kinds and not a positive finding of audio. An HTML page that is not taken for a playlist therefore lands in the same branch as an MP3 stream, and its markup is treated as sound.

This is more than a theoretical case for this engine. The default user agent in FetchOptions is contract::kUserAgent, which begins with "Mozilla/5.0". Older ICY servers are known to look at that header and to answer a browser at "/" with a status page, while the audio is available at "/;". A station given only as a server and port can therefore be perfectly alive and still fail here. A page also counts as a successful response, so the status check in Fetch::open does not catch it.

The place to act is the Media branch, before play_live_stream takes over the fetch. I leave the playlist kinds alone: if sniff_content decides that some text is a list, that decision stands and the text takes the same path as before. The new test is is_web_page, which looks only at the bytes. I do not want to rely on Content-Type, because a badly configured server can label real audio as text/html, and such a stream should go on playing.

is_web_page skips a UTF-8 byte order mark and leading blanks, then compares the start of the text with "<!doctype html", "<html" and "<head" in any letter case. Compressed audio does not begin with any of these, so the risk of refusing a real stream is negligible. I prefer this short list to a search for tags anywhere in the bytes, because a title or comment embedded in a media file could contain markup.

For the second address I considered changing the user agent for a repeat request. That would step outside the one User-Agent that the engine contract sets for every station request, and it would rest on how each server classifies clients. Asking for "/;" keeps the request the same in every other respect. resolve_url already builds the address from the requested one and keeps its scheme, host and port, so there is no string assembly to get wrong.

The retry applies only when is_server_root holds for the address that was asked for: nothing follows the host, or just "/". I use the requested url and not the address that finally answered, because some servers redirect "/" to an index document, and the user still meant the server itself. This choice also bounds the recursion. The path "/;" is not a server root, so a page served there, even after a redirect back to "/", ends the attempt after one extra request. An address with a longer path or a query names a particular document, and I do not guess a different one for it.

Take a request for "/" on port 8000 whose body starts with "<HTML><HEAD>". Under the present lines the kind is Media, and those bytes go to play_live_stream. Under the new lines is_web_page is true and is_server_root is true, so "/;" on the same port is played through the normal play path, titles included. If the same body comes from "/news.html", is_server_root is false, and the result is Outcome::Unplayable with the message "the address serves a web page, not audio".

The outcome of the second request needs some care. If it ends, is lost or is stopped, that Finish is returned unchanged, because it describes a real attempt at the stream. In particular, a network failure stays Lost and so remains worth trying again. If the second address is Unplayable, for example because of a 404, its own message goes to the log and the caller gets the message about the page, which explains the address the user actually entered.

There is also a resource to release. The page may be longer than what has been read, so its curl child can still be running, and the stream behind the page may play for hours inside the nested call. I therefore move the Fetch into a short scope before going on, and its destructor kills and reaps that child. Nothing after that point in the branch uses the fetch. The depth is passed on unchanged, since this is the same station and not a list within a list.

Tests should pin down a page at "/" with audio at "/;", a page at "/" with a 404 at "/;", and a page at a longer path, which must cause no second request. Further cases are an uppercase tag, a page after a byte order mark and blank lines, a "/;" that redirects back to "/", and audio labelled text/html, which must still play. A station list whose first entry is a page is worth covering too: the page itself now puts no bytes into the queue, so the next entry should probably get its turn as it does after any other unplayable entry.

@@ -1,7 +1,9 @@
 #include "stream/source.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "formats/playlist.h"
 #include "stream/hls_stream.h"
@@ -16,6 +18,33 @@
 constexpr int kMaxListDepth = 4;
 // The first answer of a stream may take this long unless --stall-timeout says.
 constexpr int kFirstAnswerSeconds = 15;
+// How an HTML page starts, in lower case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<head"};
+
+// Whether `text` starts with `lower` (given in lower case), in any letter case.
+bool starts_as(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// Whether an answer's first bytes are those of an HTML page. Only the bytes
+// decide: a Content-Type of text/html may also come with audio.
+bool is_web_page(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  return std::any_of(std::begin(kPageStarts), std::end(kPageStarts),
+                     [&](std::string_view start) { return starts_as(bytes, start); });
+}
+
+// Whether `url` names a server and no document on it: no path but "/", no query.
+bool is_server_root(std::string_view url) {
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  size_t path = url.find_first_of("/?#", scheme_end + 3);
+  return path == std::string_view::npos || url.substr(path) == "/";
+}
 
 class Source {
  public:
@@ -34,7 +63,8 @@
     const std::string where = fetch.head().url;
     IcyBody body(fetch.head());
 
-    // The first bytes tell audio from a playlist; audio shows itself at once.
+    // The first bytes tell audio from a playlist or a web page; audio shows
+    // itself at once.
     bool complete = false;
     auto sniffed = [&] {
       return std::string_view(reinterpret_cast<const char*>(body.audio.data()), body.audio.size());
@@ -45,6 +75,11 @@
     std::string type(fetch.head().header("Content-Type").value_or(""));
     ContentKind kind = sniff_content(where, type, sniffed());
     if (kind == ContentKind::Media) {
+      if (is_web_page(sniffed())) {
+        // The page's curl ends here: the stream behind it may play for hours.
+        { Fetch page = std::move(fetch); }
+        return play_behind_page(url, depth);
+      }
       return play_live_stream(context_, std::move(fetch), url, std::move(body), complete, first.icy);
     }
 
@@ -82,6 +117,20 @@
     complete = *got == 0;
     body.take(buffer_, *got);
     return ok_status();
+  }
+
+  // `url` served a web page. Old ICY servers show browsers a status page at
+  // "/" and keep their stream at "/;", which is asked for once: it is no
+  // server root itself, so a page there ends the attempt.
+  Finish play_behind_page(const std::string& url, int depth) {
+    const Finish page{Outcome::Unplayable, "the address serves a web page, not audio"};
+    if (!is_server_root(url)) return page;
+    const std::string stream = resolve_url(url, "/;");
+    log_event("a web page came instead of audio: asking for {}", stream);
+    Finish how = play(stream, depth);
+    if (how.outcome != Outcome::Unplayable) return how;
+    log_event("no stream behind the web page: {}", how.message);
+    return page;
   }
 
   Finish play_text(ContentKind kind, const std::string& text, const std::string& url, int depth) {
